Every fighter in the damage-number tests stands at the same spot. In the critical-hit case with two enemies and a hero, a number floating over the wrong fighter would therefore go unnoticed, because only the kinds and amounts are compared. The tests should pin down whose number is whose. They should cover that case, critical hits pending on two targets at once, a reused number after its fighter has moved, and one fighter's spawner being switched off while another's stays on. In a real fight, a number over the wrong enemy misleads the player. Existing checks must stay.

The helper `Fighter` writes a fixed position of (2, 1, 0) into the JSON it builds, so its spawner child always ends up at (2, 2, 0). That is fine for a test with one fighter. The test of the hero's critical hit, however, makes three fighters through the same helper: `target`, `other` and `hero`. All three stand on one point, and so do their three spawners.

That test then flattens `Shown()` into strings made of kind and text, and compares the list with "Crit 24", "Hit 6", "Hit 3", "Hit 6". The `position` that `Number` carries is ignored there. Even if it were read, it would be the same for every fighter. The test name promises that the critical number appears on its target only, but the check proves only that exactly one critical number appears somewhere.

A concrete fault shows the gap. Suppose the spawner of `other` answers the critical event meant for `target`, while the skip still lands on `target`. Under the present lines the list is still "Crit 24", "Hit 6", "Hit 3", "Hit 6", and the test passes. With the fighters at x = 2, 5 and -3, the critical number floats at (5, 2, 0), so the numbers at `target` are just "Hit 6" and the new check for that fighter fails.

The smallest way to tell the fighters apart is to let `Fighter` take an x coordinate that defaults to 2. Calls without the argument get the same position as before, so tests with a single fighter keep their meaning. I put the number into the JSON instead of moving the object after `Build`, because the fighter then stands at its place from its first life-cycle callback, as one loaded from a scene would.

An integer is enough for x. `std::to_string` gives a valid JSON number for it, negative values included, and whole coordinates of this size are exact in single precision. That matters because `Vector3` equality is exact. The y of 1 and the spawner's offset of 1 remain, so the expected place is always (x, 2, 0).

For reading the result I want two views of the same data. `Labels` returns kind and text for all floating numbers, which is what two tests already build by hand with identical loops. `LabelsAt` returns only those whose root sits at the spawner of a given fighter. It reads the spawner's world position at the moment of the call, so a test that moves its fighter asks about the new place.

I considered giving `Number` an equality operator and comparing whole structs, but without a printer GoogleTest reports an unknown struct as raw bytes, which makes a failure hard to read. Strings grouped by fighter name both the number and its owner. The full list stays in the critical-hit test as well, because the checks per fighter alone would miss a stray number floating where nobody stands.

The second weakness concerns the skip after a critical hit. The existing sequence has only one critical hit pending at a time, so a skip shared between spawners could slip through when two targets are involved. The new case raises criticals of 10 and 14 on two enemies before either drop, and then applies the drops in the opposite order. Each target must show only its own critical number, since both drops are already accounted for.

The same case goes on with a second critical hit of 12 on the first enemy, followed by its drop from 40 to 28 and a plain hit to 25. That enemy must then show "Crit 10", "Crit 12" and "Hit 3". This pins down that the skip works again after it has been used once, and that it swallows one drop and no more. The second enemy must still show only "Crit 14".

Order inside those lists needs some care. `Shown()` walks the numbers under the pool manager, and pools are made there on first use. The critical template is used first in this case, so critical numbers come before plain ones, just as the existing expected list starts with "Crit 24". I call `Clean` after building the enemies, as the critical-hit test does, so that numbers from their setup cannot enter the lists.

Reuse also needs a check of place. A resting number keeps the position of its last life until the pool hands it out again, so a missing placement would show the next hit where the fighter used to be. The new case lets a number finish its life, moves the fighter to x = 7 and drops the health from 40 to 33. The same object must be active again, reading "Hit 7" at the fighter's new spot.

The fighter then moves to x = -4 and takes a hit of 3 while the first number is still floating. The new number must appear at the fighter, and the older one must still be at (7, 2, 0). I let no time pass between these two hits, because the claim is about where each number is placed and not about its drift. The text drifts inside the number, while `position` is that of the root.

The last case switches off one of two spawners. The fighter below it takes a critical hit of 10 and the matching drop, and the other fighter loses 7. Only "Hit 7" may float, at the second fighter. After the first spawner is enabled again, a drop from 40 to 34 must show as "Hit 6" there. This relies on the spawner listening only while enabled, which is probably how it joins its events, since `Behaviour` offers exactly that and `Health` says that its listeners join when they are enabled.

Nothing outside the tests has to change, because the cases use only public members of the pool manager, `Health`, `Enemy`, the spawner and the other game and engine classes they touch, such as `PlayerAttackManager` and `Transform`. The test of the unused critical flag takes the shared list helper in place of its own loop and keeps its expected list of "Crit 10" and "Hit 10". The comment at the top should also mention whose numbers they are and where they float, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Damage numbers: one per hit with the damage dealt, the critical look for the hero's critical
-// hits, the pooled numbers' life under reuse, and a spawner placed without a fighter.
+// hits, each number at the fighter it belongs to, the pooled numbers' life under reuse, and a
+// spawner switched off or placed without a fighter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,12 @@
     h.Step();
   }
 
-  // A fighter at (2, 1) with the given components and a spawner child 1 above it.
-  GameObject* Fighter(const std::string& components) {
-    // The spawner ends up at (2, 2, 0) in the world. An empty component list is allowed and gives
+  // A fighter at (x, 1) with the given components and a spawner child 1 above it.
+  GameObject* Fighter(const std::string& components, int x = 2) {
+    // The spawner ends up at (x, 2, 0) in the world. An empty component list is allowed and gives
     // an object without Health.
-    GameObject* o = Build(R"({"name": "Fighter", "position": [2, 1, 0], "components": [)" + components +
+    GameObject* o = Build(R"({"name": "Fighter", "position": [)" + std::to_string(x) +
+                          R"(, 1, 0], "components": [)" + components +
                           R"(], "children": [{"name": "HitInfo", "position": [0, 1, 0], "components": [
         {"type": "HitInfoSpawner", "fields": {"_hitInfoEffect": {"template": "TestHitNumber"},
                                              "_critInfoEffect": {"template": "TestCritNumber"}}}]}]})");
@@ -70,6 +72,24 @@
       // name and the plain one must not have it.
       out.push_back({name.find("Crit") != std::string::npos ? "Crit" : "Hit",
                      e->GetComponentInChildren<engine::WorldText>()->text, e->transform()->position()});
+    }
+    return out;
+  }
+
+  // The numbers now floating as "Hit 5" or "Crit 24", in pool order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const Number& n : Shown()) out.push_back(n.kind + " " + n.text);
+    return out;
+  }
+
+  // The same, but only those floating at the spawner of `fighter`, where it is now. Tells fighters
+  // apart only when they stand at different places.
+  std::vector<std::string> LabelsAt(const GameObject* fighter) const {
+    const engine::Vector3 place = fighter->GetComponentInChildren<Game::HitInfoSpawner>()->transform()->position();
+    std::vector<std::string> out;
+    for (const Number& n : Shown()) {
+      if (n.position == place) out.push_back(n.kind + " " + n.text);
     }
     return out;
   }
@@ -129,9 +149,10 @@
 
 TEST_F(HitInfoTest, TheHerosCriticalHitShowsOneCriticalNumberOnItsTargetOnly) {
   const std::string enemy = R"({"type": "Health"}, {"type": "Defence"}, {"type": "MeleeEnemy"})";
+  // Each fighter has its own place, so a number's position tells whose it is.
   GameObject* target = Fighter(enemy);
-  GameObject* other = Fighter(enemy);
-  GameObject* hero = Fighter(R"({"type": "Health"})");
+  GameObject* other = Fighter(enemy, 5);
+  GameObject* hero = Fighter(R"({"type": "Health"})", -3);
   pools->Clean();  // the enemies' set-up hits of 0
 
   // The event comes before the health drop, as the spawner needs: it shows the critical number at
@@ -145,9 +166,32 @@
   hero->GetComponent<Health>()->SetCurrentHealth(47);
   target->GetComponent<Health>()->SetCurrentHealth(20);  // the next hit shows again
 
-  std::vector<std::string> shown;
-  for (const Number& n : Shown()) shown.push_back(n.kind + " " + n.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Crit 24", "Hit 6", "Hit 3", "Hit 6"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Crit 24", "Hit 6", "Hit 3", "Hit 6"}));
+  EXPECT_EQ(LabelsAt(target), (std::vector<std::string>{"Crit 24", "Hit 6"}));
+  EXPECT_EQ(LabelsAt(other), (std::vector<std::string>{"Hit 6"}));
+  EXPECT_EQ(LabelsAt(hero), (std::vector<std::string>{"Hit 3"}));
+}
+
+TEST_F(HitInfoTest, CriticalHitsOnTwoTargetsEachHideOneDropOfTheirOwnTarget) {
+  const std::string enemy = R"({"type": "Health"}, {"type": "Defence"}, {"type": "MeleeEnemy"})";
+  GameObject* first = Fighter(enemy);
+  GameObject* second = Fighter(enemy, 5);
+  pools->Clean();  // the enemies' set-up hits of 0
+
+  // Both skips are pending at once, and the drops come in the opposite order.
+  Game::PlayerAttackManager::CriticalHit.Raise(first->GetComponent<Game::Enemy>(), 10);
+  Game::PlayerAttackManager::CriticalHit.Raise(second->GetComponent<Game::Enemy>(), 14);
+  second->GetComponent<Health>()->SetCurrentHealth(36);
+  first->GetComponent<Health>()->SetCurrentHealth(40);
+  EXPECT_EQ(LabelsAt(first), (std::vector<std::string>{"Crit 10"}));
+  EXPECT_EQ(LabelsAt(second), (std::vector<std::string>{"Crit 14"}));
+
+  // The used skip is set anew by the next critical hit, and again hides one drop only.
+  Game::PlayerAttackManager::CriticalHit.Raise(first->GetComponent<Game::Enemy>(), 12);
+  first->GetComponent<Health>()->SetCurrentHealth(28);
+  first->GetComponent<Health>()->SetCurrentHealth(25);
+  EXPECT_EQ(LabelsAt(first), (std::vector<std::string>{"Crit 10", "Crit 12", "Hit 3"}));
+  EXPECT_EQ(LabelsAt(second), (std::vector<std::string>{"Crit 14"}));
 }
 
 TEST_F(HitInfoTest, ANumberTakenAgainAfterItsPoolTookItBackIsReturnedOnceAndHandedOutOnce) {
@@ -178,6 +222,47 @@
   GameObject* b = pools->Spawn(*numberTemplate, {});
   EXPECT_EQ(a, first);
   EXPECT_NE(b, first) << "the number was queued in its pool twice";
+}
+
+TEST_F(HitInfoTest, AReusedNumberFloatsWhereItsFighterStandsAtTheNewHit) {
+  GameObject* fighter = Fighter(R"({"type": "Health"})");
+  Health* health = fighter->GetComponent<Health>();
+  health->SetCurrentHealth(40);
+  HitInfoEffect* number = pools->gameObject()->GetComponentInChildren<HitInfoEffect>();
+  ASSERT_NE(number, nullptr);
+  h.StepSeconds(1.1f);  // the number's whole life
+  ASSERT_TRUE(Shown().empty());
+
+  fighter->transform()->SetPosition({7, 1, 0});
+  health->SetCurrentHealth(33);
+  EXPECT_TRUE(number->gameObject()->activeSelf()) << "the resting number is reused";
+  EXPECT_EQ(LabelsAt(fighter), (std::vector<std::string>{"Hit 7"}));
+
+  // The fighter moves on while that number floats: the next one appears at the fighter, and the
+  // older one stays where its hit landed.
+  fighter->transform()->SetPosition({-4, 1, 0});
+  health->SetCurrentHealth(30);
+  EXPECT_EQ(LabelsAt(fighter), (std::vector<std::string>{"Hit 3"}));
+  EXPECT_EQ(number->transform()->position(), (engine::Vector3{7, 2, 0}));
+}
+
+TEST_F(HitInfoTest, ASpawnerSwitchedOffSilencesItsOwnFighterOnly) {
+  GameObject* silent = Fighter(R"({"type": "Health"}, {"type": "Defence"}, {"type": "MeleeEnemy"})");
+  GameObject* loud = Fighter(R"({"type": "Health"})", 5);
+  pools->Clean();  // the enemy's set-up hits of 0
+  auto* spawner = silent->GetComponentInChildren<Game::HitInfoSpawner>();
+
+  spawner->SetEnabled(false);
+  Game::PlayerAttackManager::CriticalHit.Raise(silent->GetComponent<Game::Enemy>(), 10);
+  silent->GetComponent<Health>()->SetCurrentHealth(40);
+  loud->GetComponent<Health>()->SetCurrentHealth(43);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Hit 7"}));
+  EXPECT_EQ(LabelsAt(loud), (std::vector<std::string>{"Hit 7"}));
+
+  spawner->SetEnabled(true);
+  silent->GetComponent<Health>()->SetCurrentHealth(34);
+  EXPECT_EQ(LabelsAt(silent), (std::vector<std::string>{"Hit 6"}));
+  EXPECT_EQ(LabelsAt(loud), (std::vector<std::string>{"Hit 7"}));
 }
 
 TEST_F(HitInfoTest, ASpawnerWithoutAFighterDisablesItselfWithOneWarning) {
@@ -207,9 +292,7 @@
   // disabling and enabling, it would swallow this number and only the critical one would be
   // listed.
   health->SetCurrentHealth(40);
-  std::vector<std::string> shown;
-  for (const Number& n : Shown()) shown.push_back(n.kind + " " + n.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Crit 10", "Hit 10"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Crit 10", "Hit 10"}));
 }
 
 }  // namespace
